The scan-line fill of a closed outline works out which colour rule applies again for each textured or hatched pixel, although fill mode and texture addressing cannot change while a figure is being filled. Which modes read texture coordinates is listed separately, so two lists have to agree. A stored figure whose fill mode has no colour rule still gets its rows walked, only to leave the pixels as they are. Settle the rule once per fill, in one place, and skip the row walk where there is no rule. The filled pixels must stay exactly as they are today.

The colour of a textured or hatched pixel comes from `colourOf`, which starts with a switch on `f.tex_vert_mode`. For `image_texture` it then tests `c.tiled` as well, to choose between the hatch's cell and the texel. `colourRun` calls this function inside its loop over x, so both decisions are taken again at every pixel of every span. Neither input depends on x or y, so the answer is the same from the first pixel of the fill to the last.

The same decision exists in two more forms. `fillSpan` compares the mode with `backcolor` to choose `blendRun` on an image row, and `readsTexture` has its own switch that tells `scanRows` whether the spans use the edges' u and v. The switch in `readsTexture` must agree with the one in `colourOf`. If someone adds a texel rule to `colourOf` and forgets `readsTexture`, `scanRows` may skip the rows below the window without advancing u and v. The picture would then be wrong only when the figure reaches below the visible area, which is an easy fault to miss.

The default case shows the waste most clearly. `multiply_alpha`, `inv_multiply` and any unknown number from a stored figure have no colour rule, so `colourOf` answers `PixelRule::keep`. That answer arrives only after the walk has stepped the edges, formed the spans and visited the pixels. Nothing is ever written for such a figure, so the walk has no purpose.

I want one function that looks at the mode and the addressing, picks the rule, and runs the whole walk under it. The rule then has to reach the pixel loop without being tested there again. A template parameter does this well: `colourOf`, `colourRun` and `fillSpan` take the mode as a compile-time constant, and `switch (Mode)` can be resolved when each version is compiled. The formulas can stay in the switch where they are, which keeps the risk of changing a result low.

The parameter can be the existing `CFigure::TEXVERTMODE`, because the two meanings of `image_texture` separate cleanly. When it is not tiled, the present code falls through to `replace`, so a stretched picture already is the `replace` rule. The dispatcher can make that same fall-through once, and inside the templates `image_texture` then means only the hatch's cells. That removes the `c.tiled` test from the pixel code without a second template parameter or a new enumeration.

I considered passing a function object or a function pointer per rule instead. A pointer would replace the switch by an indirect call per pixel, which gains little. Separate function objects would mean moving the `replace`, `decal` and `multiply` formulas into new types, a much larger rewrite for the same result. Storing a resolved rule in the fill context would remove the duplicate list, but the pixel loop would still branch on it.

With the mode fixed, the question that `readsTexture` answers becomes one expression beside the walk: every rule that is run reads texture coordinates except `backcolor` and the hatch. This matches the present function in each case. `backcolor` gives false, `image_texture` gives false when tiled and true when stretched, and `replace`, `decal` and `multiply` give true. The stretched picture gets true because it runs as `replace`. A new texel rule would get the right answer without anyone maintaining a second list.

Addressing and colour rule must not be confused here. A figure in `replace` mode with tiled addressing is still stepped as tiled: `scanRows` receives `c.tiled` as it receives `tiled` now, and the colour comes from `texelAt` with the span's u and v. So `c.tiled` stays in the context, and only the hatch decision moves out of the pixel function.

Two inputs show that the colours do not move. Take `decal` with a fill red of 200, an opacity of 0.25 and a texel red of 100. The present lines compute 200 * 0.25 + 100 * 0.75, which is 125, and the new lines reach the same case and give 125. Take `image_texture` with stretched addressing and a texel red of 90. Today the pixel falls through to the `replace` case and gets 90. Afterwards the whole fill runs as `replace` and the pixel gets 90 too.

For a stored mode of 6, `inv_multiply`, consider a span over columns 10 to 109 on an image row. Today `colourRun` goes through 100 pixels, calls `colourOf` for each of them, and receives `keep` each time. Afterwards the dispatcher reaches its default case and returns, so none of the 100 pixels is visited. The image is identical in both cases. A damaged value such as 200 takes the same default path.

The early ends of a run must survive as well. A missing texel or a hatch cell outside its grid gives `abandon`, and `colourRun` returns at once. A cell with `a == 0` gives `keep`, and the run goes on to the next pixel. These two answers mean different things, and the hatch case keeps both tests in their present order. The check against `CLR_INVALID` before the colour rule also stays, so a pixel the device context cannot read is still passed over.

`colourOf` still needs a default that returns a value, because the switch has to be complete for any `Mode`. I keep it answering `keep`, and move the explanation of the modes without a rule to the dispatcher, where that case is now decided. The plain rule stays in the switch too: `blendRun` handles 32-bit rows, but a surface reached through `DCPixels` still goes through `colourRun` and needs the `blend` lookup.

The cost is that the span and run code is instantiated for five modes, each with an image-row and a device-context path where it needs one. These functions are short and live in an anonymous namespace, so I accept the extra code. `ScanPolygon` keeps its signature and its handling of exceptions around the walk, so callers have nothing to adapt.

A test should fill the same outline in each mode with a rule, under both tiled and stretched addressing, and compare every pixel with what the present code gives. It should check that a stretched `image_texture` fill equals a `replace` fill of the same picture, and that modes 5 and 6 leave the image untouched. A textured figure that starts below the window would confirm that u and v are still advanced over the skipped rows. It is also worth running these on a surface that is not 32-bit, so that the `DCPixels` path is covered.

@@ -62,33 +62,34 @@
     std::uint32_t words[3][256];
 };
 
-// The colour of pixel (x, y) over the pixel beneath (br, bg, bb) by the figure's
-// colour rule. abandon: the texel or cell the pixel needs lies outside its grid.
+// The colour of pixel (x, y) over the pixel beneath (br, bg, bb) by the colour rule
+// Mode, which fillTable chose for the whole fill: image_texture stands for the hatch's
+// cells alone here, a stretched picture runs as replace. abandon: the texel or cell
+// the pixel needs lies outside its grid.
+template <CFigure::TEXVERTMODE Mode>
 PixelRule colourOf(const FillContext& c, int x, int y, double ul, double vl, int br, int bg, int bb, int& r, int& g,
                    int& b)
 {
     const CFigure& f = c.f;
     const double a = f.fillAlpha();
-    switch (f.tex_vert_mode) {
+    switch (Mode) {
     case CFigure::backcolor:
         r = c.blend[0][br];
         g = c.blend[1][bg];
         b = c.blend[2][bb];
         return PixelRule::write;
-    case CFigure::image_texture:
-        if (c.tiled) {
-            const col* cell = zar::scan::hatchCell(f, x, y);
-            if (!cell)
-                return PixelRule::abandon;
-            // A cell the hatch did not write (outside its last scan) has no colour.
-            if (cell->a == 0)
-                return PixelRule::keep;
-            r = component(cell->r);
-            g = component(cell->g);
-            b = component(cell->b);
-            return PixelRule::write;
-        }
-        [[fallthrough]];
+    case CFigure::image_texture: {
+        const col* cell = zar::scan::hatchCell(f, x, y);
+        if (!cell)
+            return PixelRule::abandon;
+        // A cell the hatch did not write (outside its last scan) has no colour.
+        if (cell->a == 0)
+            return PixelRule::keep;
+        r = component(cell->r);
+        g = component(cell->g);
+        b = component(cell->b);
+        return PixelRule::write;
+    }
     case CFigure::replace: {
         const col* t = texelAt(f, ul, vl);
         if (!t)
@@ -117,9 +118,7 @@
         return PixelRule::write;
     }
     default:
-        // multiply_alpha and inv_multiply have no colour rule (no part of the
-        // program sets them; a stored figure may carry them, or any other number):
-        // their pixels keep the colour beneath.
+        // No colour rule: fillTable walks no row for such a mode.
         return PixelRule::keep;
     }
 }
@@ -143,7 +142,7 @@
 
 // Pixels xl .. xr of row y by the figure's colour rule, u and v starting at ul, vl
 // and stepping by du, dv a pixel; a pixel without a texel or cell ends the run.
-template <class Pixels>
+template <CFigure::TEXVERTMODE Mode, class Pixels>
 void colourRun(const FillContext& c, const Pixels& px, int y, int xl, int xr, double ul, double vl, double du,
                double dv)
 {
@@ -152,7 +151,7 @@
         if (under != CLR_INVALID) {
             int r = 0, g = 0, b = 0;
             const PixelRule rule =
-                colourOf(c, x, y, ul, vl, GetRValue(under), GetGValue(under), GetBValue(under), r, g, b);
+                colourOf<Mode>(c, x, y, ul, vl, GetRValue(under), GetGValue(under), GetBValue(under), r, g, b);
             if (rule == PixelRule::abandon)
                 return;
             if (rule == PixelRule::write)
@@ -164,6 +163,8 @@
     }
 }
 
+// The pixels of row y between two edges, by the colour rule Mode.
+template <CFigure::TEXVERTMODE Mode>
 void fillSpan(const FillContext& c, const Edges& left, const Edges& right, int y)
 {
     if (y < c.client.top || y >= c.client.bottom)
@@ -189,29 +190,47 @@
     if (c.hdc->pixelRow(y, row)) {
         xl = std::max(xl, row.x0);
         xr = std::min(xr, row.x1 - 1);
-        if (c.f.tex_vert_mode == CFigure::backcolor)
+        if (Mode == CFigure::backcolor)
             blendRun(c, row.words, xl, xr);
         else
-            colourRun(c, zar::scan::RowPixels(row.words), y, xl, xr, ul, vl, du, dv);
-        return;
-    }
-    colourRun(c, zar::scan::DCPixels(c.hdc, y), y, xl, xr, ul, vl, du, dv);
-}
-
-// Whether the colour rule reads the texture coordinates of the edges.
-bool readsTexture(const CFigure& f, bool tiled)
-{
-    switch (f.tex_vert_mode) {
+            colourRun<Mode>(c, zar::scan::RowPixels(row.words), y, xl, xr, ul, vl, du, dv);
+        return;
+    }
+    colourRun<Mode>(c, zar::scan::DCPixels(c.hdc, y), y, xl, xr, ul, vl, du, dv);
+}
+
+// Walks the table's rows under the colour rule Mode. Plain colour and the hatch's
+// cells read no texture coordinates of the edges; every other rule does.
+template <CFigure::TEXVERTMODE Mode>
+void fillRows(const FillContext& c, std::vector<Edges>& table)
+{
+    const bool textured = Mode != CFigure::backcolor && Mode != CFigure::image_texture;
+    zar::scan::scanRows(table, c.tiled, c.client.top, c.client.bottom, textured,
+                        [&](const Edges& l, const Edges& r, int y) { fillSpan<Mode>(c, l, r, y); });
+}
+
+// Chooses the figure's colour rule, once for the whole fill, and walks the rows by it.
+void fillTable(const FillContext& c, std::vector<Edges>& table)
+{
+    switch (c.f.tex_vert_mode) {
     case CFigure::backcolor:
-        return false;
+        return fillRows<CFigure::backcolor>(c, table);
     case CFigure::image_texture:
-        return !tiled;
+        if (c.tiled)
+            return fillRows<CFigure::image_texture>(c, table);
+        // Stretched, the picture is laid as replace lays it.
+        [[fallthrough]];
     case CFigure::replace:
+        return fillRows<CFigure::replace>(c, table);
     case CFigure::decal:
+        return fillRows<CFigure::decal>(c, table);
     case CFigure::multiply:
-        return true;
+        return fillRows<CFigure::multiply>(c, table);
     default:
-        return false;
+        // multiply_alpha and inv_multiply have no colour rule (no part of the
+        // program sets them; a stored figure may carry them, or any other number):
+        // their pixels keep the colour beneath, so no row is walked.
+        return;
     }
 }
 
@@ -249,8 +268,7 @@
         zar::scan::PixelMapping pixels(hdc);
         if (!zar::scan::clientRect(hdc, c.client))
             return;
-        zar::scan::scanRows(table, tiled, c.client.top, c.client.bottom, readsTexture(*this, tiled),
-                            [&](const Edges& l, const Edges& r, int y) { fillSpan(c, l, r, y); });
+        fillTable(c, table);
     } catch (const std::exception&) {
         AfxMessageBox("Problem in the Image function");
     }
